The byte rendering used in oracle reports and the byte trace is meant to read as a C string literal, but two things break that. A hex escape followed by a character that is itself a hex digit, such as Ctrl-Z before an `AT` command, gives a literal that C reads differently. When the text is cut, the note with the full byte count sits inside the quotes, so it looks like data from the line. The quoted text should hold just the input's own bytes, survive being pasted into a test, and leave the cut note outside.

`shown` opens a quote, appends one escape or character per input byte, and writes a control byte other than CR and LF, or a non-ASCII byte, as `\x` and two digits through `snprintf`. A person who knows that there are always two digits can read that back. A C compiler cannot, because a `\x` escape has no fixed length there: it takes every hex digit that follows. The rendering is therefore not the literal it appears to be whenever the next byte is one of 0-9, a-f or A-F.

That pair of bytes is an ordinary one in this domain. Ctrl-Z ends a message text, and the next thing a modem reads is probably a command that begins with `AT`. For the bytes 0x1a followed by `AT+T=307`, the present lines give `"\x1aAT+T=307"`. C takes the escape as `\x1aA`, which is too large for a char, and the `A` of the command is gone. With the new lines the result is `"\x1a" "AT+T=307"`. C joins adjacent literals, so this is exactly the original nine bytes.

The second fault is in the cut. When `out` has reached `max`, the loop appends `...(N bytes)` and breaks, so the note ends up before the closing quote. Take the input `abcdefgh` with a `max` of 5: the opening quote and four letters fill the limit, and the result is `"abcd...(8 bytes)"`. An uncut input that really contains the text `abcd...(8 bytes)` renders identically under a larger limit. The new result is `"abcd"...(8 bytes)`, where the quotes hold input and the note stands outside them.

For the escape I consider three-digit octal, which C does limit in length and which would need no state. It would change the look of every control byte except CR and LF, though, and 0x1a and 0x1b are much easier to recognise in hex than as 032 and 033. Splitting the literal leaves the familiar form in place and touches the output just where it is misleading. A flag, `after_hex`, is enough: the hex branch sets it, and the next byte tests it and clears it. I prefer that to looking back at the tail of `out`, where an escape would have to be told apart from ordinary characters.

Clearing the flag on every byte matters. In ESC followed by `12`, the `1` needs the split, but the `2` follows a plain character and must not cause another one, so the result is `"\x1b" "12"`. Two control bytes in a row need no split either, because the second one starts with a backslash. `isxdigit` receives an `unsigned char`, so bytes from 0x80 up are safe to pass, and `<cctype>` is the header the file already uses for `isdigit`.

The limit is still checked before each byte and before any split, so a cut never leaves an empty literal dangling at the end. The overshoot does not grow. A split adds three characters and the digit adds one, which makes four, the same as a single hex escape. Text with such a pair does reach `max` slightly sooner, and I accept that. Returning directly from the cut also saves a second variable for the note.

Callers pass limits such as the 2000 used for the daemon's error output, or take the default, and they use the result as text for people. `trace` passes `SIZE_MAX`, so its renderings are never cut but do gain the split. I state this in its comment, because it means traced bytes can be copied whole. Whether any script outside the program parses the trace still has to be checked; a split puts a blank and two quotes into the byte field.

A test should pin down the Ctrl-Z case, the ESC case with two digits, and a control byte followed by a letter that is not a hex digit, such as 0x1a and `T`, which must stay in one literal. It should also check that `abcdefgh` at a limit of 5 puts the note after the closing quote, and that a cut falling right after a hex escape gives no empty second literal.

@@ -3,7 +3,8 @@
  * faults under the ledger's lock, and render bytes and calls for reports and for an optional byte
  * trace. They also build tagged, unique line texts and register and look up which owner each line
  * belongs to. Times in reports and in the trace are both milliseconds since run_start, so the two
- * can be matched.
+ * can be matched. Rendered bytes are C string literals, so they can be copied from a report or
+ * the trace into a test; what is not input, such as the note of a cut, stands outside the quotes.
  */
 #include "tests/oracle/ledger.h"
 
@@ -29,14 +30,21 @@
 std::string shown(const std::string &bytes, size_t max)
 {
     std::string out = "\"";
+    // True while the last thing in `out` is a \x escape.
+    bool after_hex = false;
     for (size_t i = 0; i < bytes.size(); i++) {
         // The cut is checked before each input byte, so one escape can push the output a few
-        // characters past max; the input's full length then follows the cut.
-        if (out.size() >= max) {
-            out += "...(" + std::to_string(bytes.size()) + " bytes)";
-            break;
-        }
+        // characters past max. The input's full length follows the closing quote, where it cannot
+        // be taken for input: "abcdefgh" cut at 5 gives "abcd"...(8 bytes).
+        if (out.size() >= max)
+            return out + "\"...(" + std::to_string(bytes.size()) + " bytes)";
         unsigned char c = bytes[i];
+        // C takes every hex digit behind \x into the escape, however many there are. A digit of
+        // the input that follows one therefore starts a new literal, which C joins to the last.
+        // For example, Ctrl-Z and "AT" give "\x1a" "AT", since "\x1aAT" would hold \x1aA.
+        if (after_hex && isxdigit(c))
+            out += "\" \"";
+        after_hex = false;
         if (c == '\r')
             out += "\\r";
         else if (c == '\n')
@@ -47,6 +55,7 @@
             char hex[8];
             snprintf(hex, sizeof hex, "\\x%02x", c);
             out += hex;
+            after_hex = true;
         } else {
             out += char(c);
         }
@@ -71,7 +80,8 @@
     if (!out)
         return;
     // Rendered before the lock is taken, so only the write itself is serialized between modem
-    // threads.
+    // threads. Nothing is cut here, so the rendering is always the whole input as C string
+    // literals: one, or several with a blank between them.
     std::string text = shown(std::string(bytes), SIZE_MAX);
     static std::mutex lock;
     std::lock_guard guard(lock);
